The loading screen's backdrop is a fixed two-colour gradient, so the ships have nothing to move against and give little sense of speed. Please add a few thin streaks that run across the backdrop: to the right in variants 0 and 2, where the ships fly left, and to the left in variant 1, where they face right. The streaks should take their colours from the variant's own backdrop and stay behind the caption. They should not jump when variant 0 or 2 starts over. The gradient, the caption, the sound and the actors' movement stay as they are.

RunLoadingScene plays its sound effect, calls DrawLoadingBackdrop, draws the caption, and then steps and draws the 3D scene. DrawLoadingBackdrop issues a single quad whose corners are fixed at 0, 640 and 448, with one colour along the top edge and another along the bottom. Nothing in that quad depends on the frame number. The background is therefore identical on every frame of a variant, and the actors are the only things that can show motion.

The streaks belong between the backdrop and the caption. DrawShadedPolygon sets no depth test and draws opaquely, so issue order decides what covers what within this 2D part. A streak issued after the backdrop and before drawNowLoading lies over the gradient and under the text. I give the streaks kBackdropDepth as well, so for the 3D scene that follows they should behave just as the backdrop does.

I keep them out of DrawLoadingBackdrop itself. Its header describes it as a full-screen two-colour quad, and that should stay true for anyone who calls it alone. The streaks do need the same variant guard, though. The backdrop is drawn before StepLoadingScene, so it falls back to variant 0 by itself when the stored value is out of range. I move that test into ShownVariant and use it in both places, so the streaks cannot take their colours from a different variant than the gradient under them.

The position is a pure function of LoadingState.frame, which the header defines as the frames since the set-up. The alternative is a private scroll counter, but that would be a second piece of animation state outside LoadingState, with its own reset to look after. The cost of using frame is that the streaks start over whenever the scene does, so the numbers have to make that harmless.

They do so for the two variants with a fixed length. A streak is 80 pixels long and travels 640 + 80 = 720 pixels, from just outside one edge to just outside the other. The speeds are 12 and 24 pixels per frame, so after 60 frames a streak has covered 720 or 1440 pixels and is back at its start. The restart lengths in the header are 300 and 480 frames, both multiples of 60. Because the backdrop part is drawn before the step, the streaks probably hold still for one frame at a restart, since frames 300 and 0 give the same picture. Variant 1 ends with its path, whose length I have not checked, so its streaks may shift at the moment its ships are put back.

The direction comes from a small table. The header says that variant 0's ship flies left, and variant 2's formation probably does too, so their streaks run right. Variant 1's ships are probably placed facing right, so theirs run left. I could read the actors' turned field instead, but on the first call the streaks are drawn before the step that places the actors, so that field would not be reliable yet.

Colour needs some care, because variant 0's gradient begins at pure white and a plain lightening would vanish there. The quad has equal colours along each horizontal edge, so its colour at height y is the mix of top and bottom at y / 448. The tail of a streak takes exactly that colour and melts into the background. The head takes the colour a quarter of the gradient further on, towards the bottom in the upper half and towards the top in the lower half. That keeps the fraction between 0 and 1 and makes the streak visible at any height.

Take variant 0 at frame 10. The present lines draw only the gradient, exactly as at frame 0. With the streaks, the first one has y 36, start 0 and speed 12, so its offset is 120 and it covers x 40 to 120. The red part of its colour goes from about 235 at the tail to about 171 at the head. In variant 1 at the same frame it covers x 520 to 600, with the head at the 520 end.

The edges need clipping, because DrawShadedPolygon documents x as 0 to 640. At frame 3 in variant 0 the first streak would span -44 to 36, so it is drawn from 0 to 36. The colour at the cut is computed for the point where the cut falls, 55 percent of the way from tail to head, so the gradient does not squeeze together at the border. At frame 0 the same streak spans -80 to 0 and is skipped, as nothing of it is on screen.

A test should pin that every emitted x lies within 0 to 640, that frames 0 and 60 give the same vertices, and that variant 1 mirrors the direction. It should also check that the caption is still drawn after the streaks. Stepping is not touched, so checks on actor positions should hold as before. The stage loop, the title and the challenge hub all call RunLoadingScene, so all three get the streaks without any change of their own.

@@ -7,6 +7,7 @@
  */
 #include "shooter/core/world/loadscene.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/crt.h"
@@ -37,6 +38,24 @@
 constexpr uint32_t kClearRed = 174, kClearGreen = 232, kClearBlue = 135, kClearAlpha = 128;
 constexpr float kBackdropDepth = 20.0f;
 constexpr int kCoinSpin = 1638;  // Angle16 per frame
+constexpr float kBackdropWidth = 640.0f, kBackdropHeight = 448.0f;
+
+// The streaks that run across the backdrop against the ships' flight.
+struct Streak {
+  float y;
+  int start;  // offset at frame 0
+  int speed;  // pixels per frame
+};
+constexpr float kStreakLength = 80.0f, kStreakHeight = 2.0f;
+constexpr float kStreakContrast = 0.25f;  // from tail to head, as a part of the gradient
+// From just outside one edge to just outside the other. With speeds that are multiples of 12 every
+// streak is back at its start after 60 frames, which divides kLoadingRestart0 and kLoadingRestart2,
+// so those restarts do not make the streaks jump.
+constexpr int kStreakTravel = int(kBackdropWidth + kStreakLength);
+constexpr Streak kStreaks[] = {{36, 0, 12},   {92, 300, 24},  {150, 540, 12},
+                               {268, 120, 24}, {330, 420, 12}, {396, 660, 24}};
+// Whether a variant's streaks run to the right: variant 1's ships face right, the others fly left.
+constexpr bool kStreaksRight[kLoadingVariants] = {true, false, true};
 
 // Variant 2's phases: frames of each, and which axes move.
 struct Phase {
@@ -183,6 +202,49 @@
   }
 }
 
+// The variant to draw before StepLoadingScene has had a chance to correct a bad one.
+int ShownVariant() {
+  const int v = LoadingState.variant;
+  return v >= 0 && v < kLoadingVariants ? v : 0;
+}
+
+uint32_t MixColour(uint32_t a, uint32_t b, float t) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const float from = float((a >> shift) & 0xff), to = float((b >> shift) & 0xff);
+    mixed |= uint32_t(from + (to - from) * t + 0.5f) << shift;
+  }
+  return mixed;
+}
+
+void DrawStreaks(int frame) {
+  const int v = ShownVariant();
+  const uint32_t top = kLoadingBackdrop[v][0], bottom = kLoadingBackdrop[v][1];
+  const bool right = kStreaksRight[v];
+  for (const Streak& k : kStreaks) {
+    const float offset = float((k.start + k.speed * frame) % kStreakTravel);
+    const float left = right ? offset - kStreakLength : kBackdropWidth - offset;
+    const float x0 = std::max(left, 0.0f);
+    const float x1 = std::min(left + kStreakLength, kBackdropWidth);
+    if (x0 >= x1) continue;
+    // The tail has the backdrop's own colour at this height, the head one further along.
+    const float t = k.y / kBackdropHeight;
+    const uint32_t tail = MixColour(top, bottom, t);
+    const uint32_t head =
+        MixColour(top, bottom, t < 0.5f ? t + kStreakContrast : t - kStreakContrast);
+    const uint32_t leftEnd = right ? tail : head, rightEnd = right ? head : tail;
+    const uint32_t c0 = MixColour(leftEnd, rightEnd, (x0 - left) / kStreakLength);
+    const uint32_t c1 = MixColour(leftEnd, rightEnd, (x1 - left) / kStreakLength);
+    const ShadedVertex quad[4] = {
+        {x0, k.y, kBackdropDepth, c0},
+        {x1, k.y, kBackdropDepth, c1},
+        {x0, k.y + kStreakHeight, kBackdropDepth, c0},
+        {x1, k.y + kStreakHeight, kBackdropDepth, c1},
+    };
+    DrawShadedPolygon(4, quad);
+  }
+}
+
 }  // namespace
 
 void PickLoadingScene() {
@@ -242,15 +304,13 @@
 }
 
 void DrawLoadingBackdrop() {
-  const int v = LoadingState.variant >= 0 && LoadingState.variant < kLoadingVariants
-                    ? LoadingState.variant
-                    : 0;
+  const int v = ShownVariant();
   const uint32_t top = kLoadingBackdrop[v][0], bottom = kLoadingBackdrop[v][1];
   const ShadedVertex quad[4] = {
       {0, 0, kBackdropDepth, top},
-      {640, 0, kBackdropDepth, top},
-      {0, 448, kBackdropDepth, bottom},
-      {640, 448, kBackdropDepth, bottom},
+      {kBackdropWidth, 0, kBackdropDepth, top},
+      {0, kBackdropHeight, kBackdropDepth, bottom},
+      {kBackdropWidth, kBackdropHeight, kBackdropDepth, bottom},
   };
   DrawShadedPolygon(4, quad);
 }
@@ -258,9 +318,11 @@
 void RunLoadingScene() {
   ShotPlaySe(30, 1);
   DrawLoadingBackdrop();
+  // Before the caption, so that the text stays on top.
+  DrawStreaks(LoadingState.frame);
   LoadSceneLinks.drawNowLoading();
   // Stepping comes before drawing, so even the first call draws actors that have been placed. The
-  // backdrop and the text are issued before the 3D scene begins.
+  // backdrop, the streaks and the text are issued before the 3D scene begins.
   StepLoadingScene();
   nlSceneBegin(nlEnvGetDefault(), 0);
   nlObjPutReset();
